The opening comment of the layout tests says that changing a setting or a child does not move anything until a layout pass runs, but no test checks this. If such a change started to place children at once, every test would still pass. Extend the existing group, grid and size fitter tests so that each changes something after a pass, confirms that the rectangles have not moved yet, and then confirms the new placement after the next pass. This matters because UI code relies on knowing when positions are final.

The opening comment of these tests makes two claims about timing. A pass has to come before rectangles are read, and changing a setting or a child does not move anything by itself. The first claim is built into how the tests are written, because they run a pass before they read. The second is only prose, and no expectation fails if it stops being true.

The vertical test comes closest. It shows a hidden child, steps the world, and then reads where that child and B end up. If SetActive placed children at once, the step would simply repeat the same placement and both expectations would still hold. The grid test has the same shape: it sets constraint, constraintCount and startCorner, calls Canvas::ForceUpdateCanvases, and only then looks at the cells.

The horizontal and alignment tests and the fitter test end on expectations about a finished pass, with no later change. They therefore say nothing about old values being held, nor about a second pass picking up new ones. That second half deserves a check too. A test that only shows that nothing moved would also pass if the change were lost altogether.

The engine's headers support the claim. LayoutGroup documents that the pass runs every frame in the layout phase, and that ForceUpdateCanvases or ForceRebuildLayoutImmediate run it at once. The settings I want to change are plain public fields, and Text::SetText only stores the string. The preferred sizes of a group are documented as the totals that the last calculation found, so they should lag behind a change in the same way as the rectangles.

Each test therefore needs the same sequence: record, change, compare, pass, read. I write the recording and comparing once, as a small class called PlacedRects in the anonymous namespace next to WorldRect. It takes the objects, stores their world rectangles on construction, and compares them again in ExpectUnchanged. Without it, each test would have to repeat the old literal numbers just before the new ones, and a reader could easily confuse the two sets.

PlacedRects reads through WorldRect, so the comparison does not depend on anchors and pivots, which a group is free to rewrite. Several children share a name, such as the grid cells, so the trace gives the name and the index. A plain function returning a vector of rectangles would also work, but every caller would then need its own comparison loop.

I considered one new test devoted to timing and decided against it. Each existing test already has the scene and the arithmetic for one kind of layout, and the change worth making differs between them. For the vertical group it is a child being shown and then the padding and spacing, for the horizontal group a child's preferred width, for the alignment test the anchor, and for the fitters the content itself. Extending the tests in place keeps the new sums beside the old ones.

In the vertical test the group reports 20 + 50 + 5 + 30 = 105 before the hidden child is shown. Under the present lines the next thing read is the placement after the step. With the new lines, A, B and the loose element must be unmoved and the height must still be 105 right after SetActive. After the step the height becomes 20 + 50 + 5 + 70 + 5 + 30 = 180, and B sits at 500 - 150 - 30 = 320 as before.

The same test then changes the padding to 30 on the left, 10 on the right and 40 at the top, and the spacing to 8. Nothing may move until the step. Afterwards each stacked child starts at x = 130 with a width of 160, because the box is 200 wide and starts at x = 100. The offsets from the top are 40 for A, 40 + 50 + 8 = 98 for the second child and 98 + 70 + 8 = 176 for B. Using different left and right values also shows that the two sides are not swapped.

For the horizontal group, the last child's preferred width rises from 50 to 70 in each of the existing cases. The extra 20 comes out of the spare width, so A and B lose it in proportion to their flexibility. When neither is flexible they lose nothing, and the code has to avoid dividing by zero there. I derive the expected widths from the fields of the case, which avoids a second table of numbers that would have to agree with the first.

Alignment gives the clearest example. With LowerRight the present lines end with A at (200, 0) and B at (240, 0). Setting UpperLeft must leave both there until the step, after which A is at (0, 80) and B at (40, 70), since their heights of 20 and 30 hang from a top edge at 100. MiddleCenter starts the pair at x = 100 and centres each height separately, which gives y = 40 for A and y = 35 for B. Finally I return to LowerRight, to show that the earlier placements leave nothing behind in the children's own sizes.

In the grid test, the cells must hold their places after the three settings change, and preferredHeight must still read 110. After ForceUpdateCanvases the two columns need three rows for the fifth cell, so the height is 3 * 50 + 2 * 10 = 170. The existing positions of the cells after that call remain checked as they are.

The fitter test gains a fourth row and a longer text together, followed by one step. Before the step, the content and the label keep their rectangles, although the text already reports a larger preferred width. That difference is deliberate, because Text measures its current string when asked while the fitter applies the result only in a pass. Afterwards the content is 4 * 40 + 3 * 4 = 172 high. Its top edge has not moved, its last row ends on its bottom edge, and the label matches the new preferred width. I record the top edge from the world rectangle, because the absolute position depends on how setting the pivot treats the position, and that is not what this test is about.

Each recording is taken after at least one pass, because before the first one the rectangles are only the sizes that the test gave the children. The numbers are whole or exact binary fractions, so the comparisons already used here are strict enough. The opening comment should also say that the tests now check the delay and how they do it. The engine itself needs no change, as these checks describe the behaviour its headers already document.

@@ -3,8 +3,10 @@
  * y pointing up. The tests build a parent with a group, add children whose own rectangles differ
  * from the expected result, and then run a layout pass, by stepping the world or by forcing a
  * rebuild. The pass has to come before the rectangles are read, since changing a setting or a
- * child is not expected to move anything by itself. Expected values are written as sums, so the
- * share of padding, spacing and earlier children can be read off.
+ * child is not expected to move anything by itself. Each test checks that as well: it records the
+ * rectangles in a PlacedRects, makes a change, and expects them to hold until the next pass.
+ * Expected values are written as sums, so the share of padding, spacing and earlier children can
+ * be read off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 // Comparing in world space keeps the expected numbers free of the anchors and pivots of the
 // children.
 Rect WorldRect(GameObject& o) { return RectTransformUtility::WorldRectOf(UIScene::RectOf(o)); }
+
+// Records where objects are when it is made, so that a test can change a setting or a child and
+// then check that nothing has moved before the next layout pass.
+class PlacedRects {
+public:
+    explicit PlacedRects(std::vector<GameObject*> objects) : _objects(std::move(objects)) {
+        for (auto* o : _objects) _rects.push_back(WorldRect(*o));
+    }
+
+    void ExpectUnchanged() const {
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            // Children often share a name, so the index is given too.
+            SCOPED_TRACE(::testing::Message() << _objects[i]->GetName() << " at index " << i);
+            EXPECT_EQ(WorldRect(*_objects[i]), _rects[i]);
+        }
+    }
+
+private:
+    std::vector<GameObject*> _objects;
+    std::vector<Rect> _rects;
+};
 
 } // namespace
 
@@ -51,12 +74,29 @@
     EXPECT_EQ(WorldRect(loose), Rect(103, 104, 10, 10));
     EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 30);
 
-    // Showing a child makes room for it on the next pass.
+    // Showing a child makes room for it on the next pass, and not before. Until then the group
+    // also reports the height that the last pass found.
+    const PlacedRects beforeShowing({&a, &b, &loose});
     hidden.SetActive(true);
+    beforeShowing.ExpectUnchanged();
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 30);
     ui.world.Step();
     EXPECT_EQ(WorldRect(hidden), Rect(110, 500 - 75 - 70, 180, 70));
     // With the hidden child shown, B moves down by its 70 and one more spacing: 75 + 70 + 5 = 150.
     EXPECT_EQ(WorldRect(b), Rect(110, 500 - 150 - 30, 180, 30));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 70 + 5 + 30);
+
+    // The group's own settings wait for a pass too.
+    const PlacedRects beforeSettings({&a, &hidden, &b, &loose});
+    group->padding = {30, 10, 40, 0};
+    group->spacing = 8;
+    beforeSettings.ExpectUnchanged();
+    ui.world.Step();
+    // Children start at x = 100 + 30 and are 200 - 40 = 160 wide. The offsets from the top are 40,
+    // then 40 + 50 + 8 = 98, then 98 + 70 + 8 = 176.
+    EXPECT_EQ(WorldRect(a), Rect(130, 500 - 40 - 50, 160, 50));
+    EXPECT_EQ(WorldRect(hidden), Rect(130, 500 - 98 - 70, 160, 70));
+    EXPECT_EQ(WorldRect(b), Rect(130, 500 - 176 - 30, 160, 30));
 }
 
 TEST(LayoutGroup, HorizontalSharesTheSpareWidthByFlexibility) {
@@ -99,6 +139,19 @@
         EXPECT_FLOAT_EQ(WorldRect(*kids[1]).x, c.widthA + 10);
         // Heights: forced to expand over the full row.
         EXPECT_FLOAT_EQ(WorldRect(*kids[0]).height, 100);
+
+        // The last child now prefers 70 instead of 50. The next pass takes the 20 out of the spare
+        // width, so A and B lose it in proportion to their flexibility.
+        const PlacedRects before({kids[0], kids[1], kids[2]});
+        kids[2]->GetComponent<LayoutElement>()->preferredWidthValue = 70;
+        before.ExpectUnchanged();
+        ui.world.Step();
+        const float flexTotal = c.flexA + c.flexB;
+        const float lostPerShare = flexTotal > 0 ? 20 / flexTotal : 0;
+        EXPECT_FLOAT_EQ(WorldRect(*kids[0]).width, c.widthA - lostPerShare * c.flexA);
+        EXPECT_FLOAT_EQ(WorldRect(*kids[1]).width, c.widthB - lostPerShare * c.flexB);
+        EXPECT_FLOAT_EQ(WorldRect(*kids[2]).width, 70);
+        EXPECT_FLOAT_EQ(WorldRect(*kids[2]).x, WorldRect(*kids[1]).xMax() + 10);
     }
 }
 
@@ -116,6 +169,28 @@
     // both rest on the bottom edge.
     EXPECT_EQ(WorldRect(a), Rect(200, 0, 40, 20));
     EXPECT_EQ(WorldRect(b), Rect(240, 0, 60, 30));
+
+    // A new alignment is applied by the next pass. The last case returns to the first placement.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Rect a, b;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, Rect(0, 100 - 20, 40, 20), Rect(40, 100 - 30, 60, 30)},
+        // Half of the spare 200 lies to the left, and each height is centred on its own.
+        {"middle center", TextAnchor::MiddleCenter, Rect(100, 40, 40, 20), Rect(140, 35, 60, 30)},
+        {"lower right again", TextAnchor::LowerRight, Rect(200, 0, 40, 20), Rect(240, 0, 60, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacedRects before({&a, &b});
+        group->childAlignment = c.alignment;
+        before.ExpectUnchanged();
+        ui.world.Step();
+        EXPECT_EQ(WorldRect(a), c.a);
+        EXPECT_EQ(WorldRect(b), c.b);
+    }
 }
 
 TEST(LayoutGroup, GridFillsRowsFromTheCornerAndForceRebuildAppliesAtOnce) {
@@ -137,10 +212,15 @@
     }
     EXPECT_FLOAT_EQ(g->preferredHeight(), 110);
 
+    const PlacedRects before(cells);
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    // The cells and the reported height are still those of the forced rebuild.
+    before.ExpectUnchanged();
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 110);
     Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 3 * 50 + 2 * 10);
     // Two columns take 110, and the block stays at the left, so the right column starts at x = 60.
     // The fifth cell opens the third row: 300 - 3 * 50 - 2 * 10 = 130.
     EXPECT_EQ(WorldRect(*cells[0]), Rect(60, 250, 50, 50));
@@ -174,4 +254,20 @@
     EXPECT_FLOAT_EQ(UIScene::RectOf(label).rect().width, text->preferredWidth());
     // Guards the comparison above, which would also hold if both widths were 0.
     EXPECT_GT(text->preferredWidth(), 100.f);
-}
+
+    // A fourth row and a longer text change what the fitters are asked for. The text reports its
+    // new width at once, but both rectangles keep their size until the next pass.
+    const float top = WorldRect(content).yMax();
+    const float shortWidth = text->preferredWidth();
+    const PlacedRects before({&content, &label});
+    auto& last = ui.Element("Row", Rect(0, 0, 200, 40), &content);
+    text->SetText("Twelve chars and then some");
+    EXPECT_GT(text->preferredWidth(), shortWidth);
+    before.ExpectUnchanged();
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(UIScene::RectOf(content).rect().height, 4 * 40 + 3 * 4);
+    // The content grows downwards, and the new row ends on its bottom edge.
+    EXPECT_FLOAT_EQ(WorldRect(content).yMax(), top);
+    EXPECT_FLOAT_EQ(WorldRect(last).y, WorldRect(content).y);
+    EXPECT_FLOAT_EQ(UIScene::RectOf(label).rect().width, text->preferredWidth());
+}
